The FindHint test changes the document after each match, but it does not search again from the same heading straight after the change. If the engine keeps stale knowledge of how far an earlier search went, later changes can hide it before the test looks. There is also no small, fixed case that fails in an obvious way. Please have the long run search again for both tags right after a good share of its changes. Add a short case where tagged rows are deleted until no tag is left and a freshly typed tag must then be found.

The loop takes a heading from GoTo, searches forward for one needle, and holds the outcome against the document's text. A miss must mean that the needle is absent between the heading and the end of the story. A match must have no earlier copy between the heading and its start. Then the switch deletes the found row, moves it or types over the tag, and the step ends. Nothing looks at the document from that heading again until a later step happens to return there.

That is the weak spot. A remembered reach goes wrong at the moment a row disappears or a tag is typed, and the wrong answer belongs to one heading and one needle. The next step starts from its own `point`, so it probably asks from another heading or for the other needle. By the time the same question comes back, further changes may have made the remembered reach harmless, and a real fault passes unnoticed.

The remedy is to repeat the search right after the switch, from the same `heading` and for every entry of `needles`. The position is still valid, because the match lies after the heading and each branch works from that match or from the first cell below the heading. I set the selection back with SetRange(heading, heading) rather than with another GoTo. The aim is to ask from exactly the position used before, and what GoTo answers from a position near a heading is a separate question.

I don't want to repeat the search after every change, though. A repeated search may refresh whatever the engine remembers for that heading, and a reach that is carried through several changes in a row is also worth testing. So the repetition happens on even steps only, and odd steps leave the remembered state alone. It draws nothing from the `next` generator and leaves the document as it was, so the sequence of changes, and with it the counts of found, deleted and moved rows, should stay what it is now.

With three places making the same checks, I move them into one helper, `FindsFirst`. It reads the starting position from the selection, runs the same Execute call, and compares the result with the text. It returns a testing::AssertionResult because the ASSERT macros can only be used in functions that return void, and here the caller also needs `hit`. The caller adds the step number, so a failure still says where it happened. The three conditions are the ones the loop has now: the selected text equals the needle, no earlier copy precedes a match, and no copy remains after a miss. What changes is the failure output, which names the broken condition but no longer prints the strings that were compared.

The second test is deliberately free of random choices. It has one heading and one table of 30 rows with `<v/>` in every third row, so ten rows carry the tag. Each round searches from position 0 and deletes the row it found. After ten rounds the search must miss, which is the state where a remembered reach covers the whole story. Then the tag is typed into the first cell, inside the stretch that was just searched without success.

The values are easy to follow. The heading text has nine characters and a paragraph mark, so the first cell starts at 10. The first search from 0 should select the tag there, and once that row is gone the first cell holds "text". After the tenth deletion Execute returns false, and the helper confirms that no `<v/>` remains. Typing at 10 must make the next search stop at 10. An engine that still trusted its earlier miss would return false, and the helper would find the tag in the text and report "missed". In the present loop the same stale answer only shows if a later step comes back to that heading with that needle.

That 10 already appears as a bare number where the cut row is pasted above the first row of its table. Since the new test needs the same distance, I give it the name `kHeadingLength` and use it in both places. The paste position is unchanged.

One point needs care. The loop's own comments say that typed data is never found, whereas text typed as a tag is. The new test therefore types exactly `<v/>` in a single TypeText call, as the loop's default branch does. It also checks that the match starts at `kHeadingLength`, so a match anywhere else in the table fails the test too.

@@ -14,6 +14,20 @@
 
 std::u16string TextOf(Session& s, int from, int to) { return s.doc->Range(Variant(from), Variant(to))->GetText(); }
 int End(Session& s) { return s.doc->GetContent()->GetEnd(); }
+
+// "Section N" and its mark: from a heading's start to the first cell of the table below it.
+constexpr int kHeadingLength = 10;
+
+// Searches forward for `needle` from the selection and holds the outcome (`hit`) against the
+// text: a match must be the first one from there on, a miss must mean that there is none.
+testing::AssertionResult FindsFirst(Session& s, const std::u16string& needle, bool& hit) {
+  const int from = s.sel->GetEnd();
+  hit = Execute(s.sel, needle, true, false);
+  if (hit && s.sel->GetText() != needle) return testing::AssertionFailure() << "other text was selected";
+  const int to = hit ? s.sel->GetStart() : End(s);
+  if (TextOf(s, from, to).find(needle) == std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (hit ? "an earlier match was passed over" : "missed");
+}
 
 }  // namespace
 
@@ -40,16 +54,10 @@
     s.sel->SetRange(point, point);
     s.sel->GoTo(Variant(Word::wdGoToHeading), Variant(Word::wdGoToPrevious));
     const int heading = s.sel->GetEnd();
-    const bool hit = Execute(s.sel, needle, true, false);
-    if (!hit) {
-      ASSERT_EQ(TextOf(s, heading, End(s)).find(needle), std::u16string::npos) << "step " << step << ": missed";
-      continue;
-    }
+    bool hit = false;
+    ASSERT_TRUE(FindsFirst(s, needle, hit)) << "step " << step;
+    if (!hit) continue;
     ++found;
-    const int at = s.sel->GetStart();
-    ASSERT_EQ(s.sel->GetText(), needle) << "step " << step;
-    ASSERT_EQ(TextOf(s, heading, at).find(needle), std::u16string::npos)
-        << "step " << step << ": an earlier match was passed over";
     const bool inTable = s.sel->GetInformation(Word::wdWithInTable).AsBool();
     switch (inTable ? next(4) : 2 + next(2)) {
       case 0:  // the writer deletes the row it found
@@ -59,7 +67,7 @@
       case 1: {  // the row goes up: cut, then pasted above the first row of its table
         s.sel->SelectRow();
         s.sel->Cut();
-        const int firstCell = heading + 10;  // after "Section N" and its mark
+        const int firstCell = heading + kHeadingLength;
         s.sel->SetRange(firstCell, firstCell);
         if (s.sel->GetInformation(Word::wdWithInTable).AsBool()) {
           s.sel->Paste();
@@ -77,9 +85,41 @@
         s.sel->TypeText(u" ");
         s.sel->TypeText(u"<w/>");
     }
+    // The heading stands where it was. Every other step asks again from it at once, before a later
+    // change can hide a stale answer; the steps between let what is remembered age.
+    for (const std::u16string& again : needles) {
+      if (step % 2 != 0) break;
+      s.sel->SetRange(heading, heading);
+      ASSERT_TRUE(FindsFirst(s, again, hit)) << "step " << step << ", after the change";
+    }
   }
   // The run went through every kind of change many times.
   EXPECT_GT(found, 100);
   EXPECT_GT(deleted, 20);
   EXPECT_GT(moved, 10);
 }
+
+TEST(FindHint, ATagTypedWhereASearchJustMissedIsFound) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 30; ++row) rows.push_back(Tr({Tc(row % 3 == 0 ? "<v/>" : "text"), Tc("value")}));
+  Session s(P("Section 0", "Heading1") + Tbl(rows) + P("after"));
+  const std::u16string needle = u"<v/>";
+  bool hit = false;
+  for (int left = 10; left > 0; --left) {
+    s.sel->SetRange(0, 0);
+    ASSERT_TRUE(FindsFirst(s, needle, hit)) << left << " tagged rows left";
+    ASSERT_TRUE(hit) << left << " tagged rows left";
+    s.sel->GetRows()->Delete();
+  }
+  // No tag is left, so this search goes through to the end.
+  s.sel->SetRange(0, 0);
+  ASSERT_TRUE(FindsFirst(s, needle, hit));
+  ASSERT_FALSE(hit);
+  // A tag typed into the first cell lies in what that search went through.
+  s.sel->SetRange(kHeadingLength, kHeadingLength);
+  s.sel->TypeText(needle);
+  s.sel->SetRange(0, 0);
+  ASSERT_TRUE(FindsFirst(s, needle, hit));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(s.sel->GetStart(), kHeadingLength);
+}
